The refusal test for a signed file whose trailer claims too long a CMS length is unreliable. It overwrites the length's low byte with a fixed value, so when the real length already ends in that value the file stays valid and the test fails for no reason. The wrong lengths must always be wrong, whatever size the CMS has, and should cover one byte too many, one byte too few and a length that swallows the content. The length written in the trailer should be checked too. When no signature is found in a freshly signed file, the tests should fail cleanly instead of dereferencing an empty result.

The case named "CMS length too long" in RefusedFiles copies the good file and sets tooLong[good.size() - 29] to 0xFF. That index is the last byte of the big-endian length, just before the 28 magic bytes, so only the low byte of the length changes. The table then expects Refusal::kNotSigned and a message starting with "the file". This works only if the low byte was something other than 0xFF beforehand, and no line in the setup makes sure of that.

The CMS length is not a constant. The re-signing test already says that DER lengths may vary between signings, and it allows a difference of 4 bytes. The certificates are probably made anew for each run as well, which adds more variation. A CMS whose length ends in 0xFF is therefore an ordinary outcome that will turn up now and then, and a test that depends on avoiding it is wrong even if it passes nearly always.

Two example lengths show the problem. With a CMS of 1100 bytes, the length field is 00 00 04 4C. Writing 0xFF gives 00 00 04 FF, which is 1279, so the claim is 179 bytes too long and the file is refused as intended. With a CMS of 1279 bytes, the field is already 00 00 04 FF. The assignment changes nothing, tooLong is identical to good, and a correct verifier accepts it. The case then fails although the program did nothing wrong.

The cure is to derive the wrong length from the true one and write all four bytes. For the 1279-byte CMS, one too many is 1280, or 00 00 05 00, which needs a carry into the next byte. One too few is 1278. Simply incrementing the low byte in place would wrap 0xFF to 0x00 and claim 1024, which is a shorter length under a name that says longer. Flipping a bit would always change the length, but its direction would depend on the value. I therefore want a small helper that encodes a 32-bit value most significant byte first, and another that returns a copy of a signed file with a chosen length in its trailer.

Once the length can be chosen freely, three cases are worth having. One byte too many makes the CMS start at the last content byte, and one byte too few makes it start at its own second byte. A length equal to content plus CMS makes it start at offset 0, leaving no content at all. With the 5000 content bytes and a 1279-byte CMS, that last claim is 6279, or 00 00 18 87. None of these depends on the low byte of the true length.

I expect kNotSigned for all three because the selected bytes do not open with the SEQUENCE tag 0x30 that a DER CMS needs. The last content byte is 0xB4, the second CMS byte is part of its length encoding, and the first content byte is 3. The existing case already relies on the same outcome when the CMS appears to start inside the content, so these cases ask for nothing new from the verifier. I keep the short expected prefix "the file", since the exact wording after it is not what these cases are about. I leave out a length larger than the whole file, because that is a different question from where the CMS begins.

The first test has a related gap. Its comment says that the last 4 trailer bytes hold the CMS length, most significant byte first, yet the assertion there compares only the first 8 bytes of the trailer. With the encoding helper at hand, I can compare trailer + 8 to trailer + 12 with the encoding of layout->cmsLength. This also pins the byte position that the wrong-length cases write to. If the field ever moved or changed its byte order, this assertion would point at the layout directly.

The wrong lengths now start from the layout, so the layout has to be sound. RefusedFiles dereferences the result of FindSignature without a check and defends this by pointing to the first test. That argument does not hold in practice: an EXPECT or ASSERT that fails in one test does not stop the next one, and a test can be run alone. Reading an empty std::optional is undefined behaviour, which could bring down the whole test program or feed garbage lengths into the cases. The re-signing test and OpensslVerifiesOurSignature do the same thing. An ASSERT_TRUE in each of the three places turns that into a normal failure, and it returns before any layout field is used.

In two of these tests I copy the found value into a local SignedLayout named layout, so the code that reads layout.contentLength and layout.cmsLength keeps working as it stands. In the re-signing test the optional itself is enough, as the content length is the only field read. The expected content length there is unchanged. The accepted and refused results expected of the other cases stay as they are, and the single too-long case becomes three cases that cannot turn into a copy of the good file.

@@ -40,6 +40,21 @@
     Bytes file = content;
     Bytes block = MakeSignatureBlock(content, Signer::FromPem(signer.certPem + extraChain, signer.keyPem));
     file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// The form in which the trailer holds the CMS length: four bytes, most significant byte first.
+Bytes BigEndian32(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
+// Returns a copy of a signed file whose trailer claims cmsLength; every other byte is kept.
+Bytes WithCmsLength(Bytes file, uint32_t cmsLength) {
+    const Bytes length = BigEndian32(cmsLength);
+    // The length is the trailer's last field, so it ends where the magic begins.
+    const size_t at = file.size() - kMagic.size() - length.size();
+    for (size_t i = 0; i < length.size(); ++i) file[at + i] = length[i];
     return file;
 }
 
@@ -81,6 +96,7 @@
     // most significant byte first, as the shell script in SignaturesMadeByOpenssl writes them.
     const uint8_t *trailer = file.data() + file.size() - 40;
     EXPECT_EQ(Bytes(trailer, trailer + 8), (Bytes{0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(trailer + 8, trailer + 12), BigEndian32(layout->cmsLength));
     EXPECT_EQ(std::string(file.end() - 28, file.end()), "~Module signature appended~\n");
 }
 
@@ -119,14 +135,18 @@
         b[at] ^= 0x01;
         return b;
     };
-    // Dereferenced without a check; good was just signed, and the first test shows that
-    // FindSignature finds such a file.
-    auto layout = *FindSignature(good);
-    Bytes tooLong = good;
-    // good.size() - 29 is the last byte of the 4-byte big-endian length, just before the 28 magic
-    // bytes. Setting it to 0xFF makes the CMS appear longer than it is. Only the prefix "the file"
-    // is expected, so the wording after it is left open.
-    tooLong[good.size() - 29] = 0xFF;  // the CMS length's low byte
+    auto found = FindSignature(good);
+    // ASSERT rather than EXPECT, because the cases below are built from the layout.
+    ASSERT_TRUE(found);
+    const SignedLayout layout = *found;
+    // The wrong lengths are computed from the true one, so they are wrong whatever size the CMS
+    // came out at. A DER CMS begins with the SEQUENCE tag 0x30; these lengths make it begin at the
+    // last content byte (0xB4), at its own second byte (part of the DER length), and at the first
+    // content byte (3). Only the prefix "the file" is expected, so the wording after it is left
+    // open.
+    Bytes oneTooLong = WithCmsLength(good, layout.cmsLength + 1);
+    Bytes oneTooShort = WithCmsLength(good, layout.cmsLength - 1);
+    Bytes coversContent = WithCmsLength(good, static_cast<uint32_t>(layout.contentLength) + layout.cmsLength);
     Bytes wrongId = good;
     // Overwrites the trailer's id-type byte, which holds 2 in a good file.
     wrongId[good.size() - 40 + 2] = 1;
@@ -149,7 +169,9 @@
          "the code signature does not match the file"},
         {"signature byte flipped", flipped(layout.contentLength + layout.cmsLength - 10), Refusal::kBadDigest,
          "the code signature does not match the file"},
-        {"CMS length too long", tooLong, Refusal::kNotSigned, "the file"},
+        {"CMS length one too long", oneTooLong, Refusal::kNotSigned, "the file"},
+        {"CMS length one too short", oneTooShort, Refusal::kNotSigned, "the file"},
+        {"CMS length covers the content", coversContent, Refusal::kNotSigned, "the file"},
         {"trailer id type", wrongId, Refusal::kNotSigned, "the file carries no code signature"},
         {"truncated magic", truncated, Refusal::kNotSigned, "the file carries no code signature"},
         {"byte after magic", appended, Refusal::kNotSigned, "the file carries no code signature"},
@@ -339,7 +361,9 @@
     Bytes twice = ReadBytes("prog");
     // The content length is still 5000 after the second signing. The old block was therefore
     // removed and not signed over as content.
-    EXPECT_EQ(FindSignature(twice)->contentLength, SomeProgram().size());
+    auto layout = FindSignature(twice);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->contentLength, SomeProgram().size());
     // Each signing makes a new CMS, whose DER encoding may differ by a few length bytes.
     EXPECT_NEAR(static_cast<double>(twice.size()), static_cast<double>(once), 4.0);  // DER lengths may vary
     struct stat st {};
@@ -358,7 +382,9 @@
 
 TEST_F(SignedFiles, OpensslVerifiesOurSignature) {
     Bytes file = Signed(SomeProgram(), *signer_);
-    auto layout = *FindSignature(file);
+    auto found = FindSignature(file);
+    ASSERT_TRUE(found);
+    const SignedLayout layout = *found;
     // Splits the file into the signed content and the DER CMS, which openssl checks as a detached
     // signature.
     WriteBytes("content", Bytes(file.begin(), file.begin() + static_cast<long>(layout.contentLength)));
